The CSV tests cover the reader, the export encoding and the import's header check and rewrite, but not the last step before the server, where `split_csv_for_upload` cuts a rewritten import into pieces. A mistake there would lose rows or send a piece without its header. Please add cases showing that each piece starts with the header and respects the size limit, that records stay whole and in order, that blank records are dropped, that an oversized record travels alone, and that a mark and Latin-1 bytes are read correctly. Include the nine-column export and the many-megabyte import.

The comment at the top of this test file lists three subjects: the reader, the export encoding, and the import's header check and rewrite. `csv_io.h` declares a fourth stage, `split_csv_for_upload`, which takes an import with commas between fields and cuts it into pieces of at most `piece_bytes`. None of the places I am going to touch calls it. Another test may exercise it somewhere in the program, which still has to be checked, but this file holds the other stages of the same format and is the natural home for these cases.

The stage deserves its own checks because its failures are quiet. If it cuts inside a quoted field, both halves still look like CSV. If it forgets the header on the second piece, the first record of that piece probably gets taken for a header. If it drops a record at a boundary, the user sees an import that succeeds with one row too few. None of these shows up in a check on the bytes that `normalize_import` returns.

The header comment in `csv_io.h` promises a definite set of things: the bytes are read as `CsvIo::decode_bytes` reads them, each piece begins with the header record, records are never split even when a quoted field spans lines, blank records are dropped, and a record larger than a piece goes alone. It does not say whether a piece ends with a line end, nor that pieces are filled as full as possible. I want the tests to hold the first group and leave the second free.

That decides how to compare. Comparing the exact text of each piece would fix the trailing line end and the quoting, which nobody promised. Instead I read each piece back with `app::csv::read_records` and compare records. According to its declaration, `read_records` gives an extra empty record after a trailing LF, so a small helper, `piece_records`, removes one empty record from the end and no more. Erasing all empty records would be shorter, but it would also hide a blank record that the cutter failed to drop.

A second helper, `joined_records`, goes through the pieces in order, expects the header as the first record of each one, and collects the rest. Its result can be compared with the records of the uncut file. One equality then covers a lost record, a duplicated one, a split one and a wrong order. Since `read_records` always returns at least one record, calling `front()` is safe even for an empty piece.

The ordinary cases fit a table in the style this file already uses, with a name, a file, a piece size and the expected records. Each file is larger than its piece size even without its blank lines and its last line end, so I can expect more than one piece without assuming anything about how tightly records are packed. I also choose sizes a few bytes away from the point where one more record would fit, so that the cases do not depend on how the last line end is counted.

The most telling case is the one with line breaks inside quotes. The header and its LF take 15 bytes. The first record, whose name is "two", an empty line and "lines", takes 18 bytes with its quotes and LF, and the second, whose name spans three lines, takes 24. The whole is 57 bytes and the limit is 44. A cutter that respects records has to put the two records into separate pieces, of about 33 and 39 bytes.

A cutter that counted physical lines would behave differently on the same input. It would reach 33 bytes after the first record, add the 7 bytes of the line that opens the second record to reach 40, and stop because the next line of 5 bytes would make 45. The first piece would then end inside an open quote, and reading it back would give a one-field record in place of the second one. The comparison in `joined_records` fails on that. Today nothing in these lines would notice.

The other rows of the table each cover one promise: plain records, a file without a line end after its last record, commas and doubled quotes inside fields, semicolons as ordinary text, blank lines before, between and after records, and records with empty cells. The last one matters next to the blank lines, because a record such as "bolt,,3" has an empty cell but is not blank, and it must survive where a truly blank line does not.

The oversized record needs a separate test because it is the one permitted exception to the limit. With a limit of 40 bytes and a name of 100 characters placed between two small records, the only arrangement that keeps order and leaves the large record alone is three pieces. Here I can therefore expect an exact count, then check the content of each piece, that the middle one exceeds 40 bytes, and that the outer two do not.

Decoding gets its own short test as well. A byte-order mark left in front would make the first header text differ from "name", so the header comparison catches it. A lone E9 byte must come out as C3 A9, the same result that the Latin-1 test expects from `decode_bytes` for "caf\xe9". Both use a limit of 1024 bytes, so that only the decoding is at stake.

Two existing tests can carry the check further along the real path. The nine-column test writes its row inline in the call to `build_export_text`. I give that row a name so that the same value serves as input and as expectation, then cut `result.bytes` and expect the canonical header and exactly that row, in both languages. The row contains a comma inside a field and two empty cells, one of them last, so it is a good witness that nothing shifts. The expected text of the rewritten file stays as it is.

The many-megabyte test currently checks the tick count and the absence of CR, and neither would reveal a missing row. Its loop appends the row without counting. I count the rows as they are added, cut the result into pieces of at most 1 MiB, and expect the joined records to number exactly that count. The rewritten file is far larger than 1 MiB, so more than one piece must come out. The cut happens after the tick count is read, so it cannot affect what the test says about the main loop.

I leave a few inputs out on purpose. The declaration does not say what comes back for a file with only a header, for an empty file, or for a piece size smaller than the header, nor whether a line of spaces counts as blank. An expectation there would record whatever happens today as though it were a promise. The same goes for filling each piece as full as possible, so the table checks only the limit, the header, the records and that there is more than one piece.

@@ -1,7 +1,8 @@
-// The CSV reader, the export encoding and the import's header check and
-// rewrite, as tables of files and what comes out.
+// The CSV reader, the export encoding, the import's header check and rewrite
+// and its cut into upload pieces, as tables of files and what comes out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 }
 std::string text(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The records of one upload piece. Whether a piece ends with a line end is not promised, so the
+// empty record that such an end opens is left out. Only that one: a blank record anywhere else
+// stays and fails the comparison.
+std::vector<CsvRecord> piece_records(const Bytes& piece) {
+  auto records = app::csv::read_records(text(piece), ',');
+  if (records.size() > 1 && records.back() == CsvRecord{""}) records.pop_back();
+  return records;
+}
+
+// The records of all pieces in order, without the header that each piece must begin with.
+std::vector<CsvRecord> joined_records(const std::vector<Bytes>& pieces, const CsvRecord& header) {
+  std::vector<CsvRecord> joined;
+  for (const auto& piece : pieces) {
+    const auto records = piece_records(piece);
+    EXPECT_EQ(records.front(), header);
+    joined.insert(joined.end(), records.begin() + 1, records.end());
+  }
+  return joined;
 }
 
 struct ReadCase {
@@ -163,6 +184,71 @@
             "\xc3\xad\xc2\xa0\xc2\x80");  // a surrogate is no UTF-8
 }
 
+struct SplitCase {
+  const char* name;
+  std::string file;
+  std::size_t piece_bytes;
+  std::vector<CsvRecord> records;  // without the header
+};
+
+TEST(CsvUpload, PiecesRepeatTheHeaderAndKeepRecordsWhole) {
+  // The header line takes 15 bytes of every piece. With line breaks in quotes, a cut made by
+  // physical lines would fall inside the second record: its first line still fits into 44 bytes
+  // and its second one does not.
+  const std::vector<SplitCase> cases = {
+      {"plain records", "name,model,qty\nbolt,M6,3\nnut,M8,5\ngear,Z9,1\n", 30,
+       {{"bolt", "M6", "3"}, {"nut", "M8", "5"}, {"gear", "Z9", "1"}}},
+      {"no line end after the last record", "name,model,qty\nbolt,M6,3\nnut,M8,5\ngear,Z9,1", 30,
+       {{"bolt", "M6", "3"}, {"nut", "M8", "5"}, {"gear", "Z9", "1"}}},
+      {"commas and quotes in fields", "name,model,qty\n\"a,b\",M6,3\n\"say \"\"hi\"\"\",M8,5\n", 36,
+       {{"a,b", "M6", "3"}, {"say \"hi\"", "M8", "5"}}},
+      {"semicolons are text", "name,model,qty\na;b,M6,3\nc;d,M8,5\ngear,Z9,1\n", 30,
+       {{"a;b", "M6", "3"}, {"c;d", "M8", "5"}, {"gear", "Z9", "1"}}},
+      {"line breaks in quotes", "name,model,qty\n\"two\n\nlines\",M6,3\n\"three\nmore\nlines\",M8,5\n", 44,
+       {{"two\n\nlines", "M6", "3"}, {"three\nmore\nlines", "M8", "5"}}},
+      {"blank lines are dropped", "name,model,qty\n\nbolt,M6,3\n\n\nnut,M8,5\n\n", 30,
+       {{"bolt", "M6", "3"}, {"nut", "M8", "5"}}},
+      {"empty cells keep their place", "name,model,qty\nbolt,,3\nnut,M8,\ngear,Z9,1\n", 28,
+       {{"bolt", "", "3"}, {"nut", "M8", ""}, {"gear", "Z9", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = app::split_csv_for_upload(bytes(c.file), c.piece_bytes);
+    // Each file is larger than its piece size, even without blank lines, so it has to be cut.
+    EXPECT_GT(pieces.size(), 1u);
+    for (const auto& piece : pieces) EXPECT_LE(piece.size(), c.piece_bytes);
+    EXPECT_EQ(joined_records(pieces, kCanonical), c.records);
+  }
+}
+
+TEST(CsvUpload, ARecordLargerThanAPieceGoesAlone) {
+  const std::size_t limit = 40;
+  const std::string large(100, 'x');
+  const auto pieces = app::split_csv_for_upload(
+      bytes("name,model,qty\nbolt,M6,3\n" + large + ",M8,5\nnut,M8,5\n"), limit);
+  // The small records stand on either side of the large one, so keeping the order and leaving it
+  // alone takes exactly three pieces.
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(piece_records(pieces[0]), (std::vector<CsvRecord>{kCanonical, {"bolt", "M6", "3"}}));
+  EXPECT_EQ(piece_records(pieces[1]), (std::vector<CsvRecord>{kCanonical, {large, "M8", "5"}}));
+  EXPECT_EQ(piece_records(pieces[2]), (std::vector<CsvRecord>{kCanonical, {"nut", "M8", "5"}}));
+  // Only the piece of the large record may exceed the limit.
+  EXPECT_LE(pieces[0].size(), limit);
+  EXPECT_GT(pieces[1].size(), limit);
+  EXPECT_LE(pieces[2].size(), limit);
+}
+
+TEST(CsvUpload, BytesAreReadAsTheImportReadsThem) {
+  // A mark left in front would make the first header text differ from "name".
+  const auto marked = bytes("\xEF\xBB\xBF"
+                            "name,model,qty\nbolt,M6,3\n");
+  EXPECT_EQ(joined_records(app::split_csv_for_upload(marked, 1024), kCanonical),
+            (std::vector<CsvRecord>{{"bolt", "M6", "3"}}));
+  const auto latin_one = bytes("name,model,qty\ncaf\xe9,M6,3\n");
+  EXPECT_EQ(joined_records(app::split_csv_for_upload(latin_one, 1024), kCanonical),
+            (std::vector<CsvRecord>{{"caf\xc3\xa9", "M6", "3"}}));
+}
+
 TEST(CsvHeaders, ExportOfThisSystemImportsIntoTheNineColumnKindInEitherLanguage) {
   app::Translator translator{test::source_dir() / "assets" / "lang"};
   for (const char* code : {"en", "ru"}) {
@@ -174,14 +260,17 @@
     const auto canonical = nine.canonical_headers(&translator);
     // The header is in the chosen language and the row has nine cells, two of them empty, to show
     // that empty cells keep their place.
+    const CsvRecord row = {"Bolt", "Bolt, zinc", "M6", "A-1", "", "7700", "pcs", "3.5", ""};
     const auto exported = CsvIo::encode_for_download(
-        CsvIo::build_export_text(nine.localized_headers(&translator),
-                                 {{"Bolt", "Bolt, zinc", "M6", "A-1", "", "7700", "pcs", "3.5", ""}}));
+        CsvIo::build_export_text(nine.localized_headers(&translator), {row}));
     const auto result = nine.normalize_import_for_upload(exported, &translator);
     std::string expected;
     // The canonical names joined by commas, with no comma before the first.
     for (std::size_t i = 0; i < canonical.size(); ++i) expected += (i ? "," : "") + canonical[i];
     EXPECT_EQ(text(result.bytes), expected + "\nBolt,\"Bolt, zinc\",M6,A-1,,7700,pcs,3.5,\n");
+    // Cut for upload, the rewritten file still holds the exported row, cell for cell.
+    EXPECT_EQ(joined_records(app::split_csv_for_upload(result.bytes, 64 * 1024), canonical),
+              std::vector<CsvRecord>{row});
     // The product catalogue expects seven columns.
     EXPECT_THROW(app::CsvHeaderController::seven_columns().normalize_import_for_upload(exported, &translator),
                  app::CsvFormatError);
@@ -204,7 +293,11 @@
   // Nine cells, the last one empty. The quoted semicolon keeps the row from being split at every
   // ';', and the 200 filler characters bring it to 241 bytes, so 16 MiB takes about 69,600 rows.
   const std::string row = "Bolt;\"Bolt; zinc\";M6;A-1;" + std::string(200, 'x') + ";7700;pcs;3.5;\r\n";
-  while (file.size() < 16 * 1024 * 1024) file += row;
+  std::size_t rows = 0;
+  while (file.size() < 16 * 1024 * 1024) {
+    file += row;
+    ++rows;
+  }
   // Starts counting before the rewrite does. A rewrite on the main loop's own thread would hold
   // the loop up and leave the count at zero.
   test::MainLoopTicks ticks;
@@ -213,6 +306,12 @@
   // Every input line ended in CR LF, so a single CR left over means the line ends were not
   // rewritten.
   EXPECT_EQ(text(result.bytes).find('\r'), std::string::npos);
+  // Cut into pieces of at most 1 MiB, the file loses no row and repeats none.
+  const std::size_t piece_bytes = 1024 * 1024;
+  const auto pieces = app::split_csv_for_upload(result.bytes, piece_bytes);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const auto& piece : pieces) EXPECT_LE(piece.size(), piece_bytes);
+  EXPECT_EQ(joined_records(pieces, nine.canonical_headers()).size(), rows);
   // A refusal raised off the main loop must still reach the awaiting caller as the same exception
   // type.
   EXPECT_THROW(test::run_task(nine.normalize_import_off_loop(bytes("no;header\n1;2\n"))),
